The serial tests drive a single pseudo-terminal, so nothing checks two ports that are open together. Cover that case: data arriving on one line must reach that line's Serial object and raise DataAvailable there, while the other object stays untouched. Closing one of the two ports must also leave the other open, with its received data kept and the message loop still being woken.

The fixture holds one pseudo-terminal, line, and its KW_SERIAL_PORTS mapping sends both COM1 and COM3 to that device, while COM2 points to a path that does not exist. Two Serial objects opened on COM1 and COM3 would therefore read from the same device, and whichever was polled first would probably take the bytes. The setup as it stands cannot show that each object gets its own data. The poll is documented as reading every open port and raising DataAvailable where data came, so a mix-up between instances is a real possibility to guard against.

I add a second pseudo-terminal to the fixture and map COM4 to it. COM4 is free in the mapping, so COM1, COM2 and COM3 keep their meaning for the existing tests. I could build the second mapping inside the new test instead, but that means setting KW_SERIAL_PORTS a second time after SetUp has already done so. Having the whole mapping in one place is easier to follow. The comment above the mapping has to change as well, because it speaks of a single pseudo-terminal.

The new test makes a second instance of tracedClass with port set to 3, which is COM4 because 0 is the first port. It sends "far" on the second line alone. The second object should then hold "far" and have one DataAvailable, while the first has a null received field and no events. Next, "near" goes to the first line. That object should hold "near" with one event, and the second should still hold "far" with its event count at 1. Under the present mapping, port 3 has no entry, so serialOpen for it would probably just fail. With the new mapping it reaches secondLine.

Before pumping, I wait until all the bytes of a write are waiting at the port. Without that wait, a write could in principle arrive in two parts across two passes and raise two events, which would make the event counts unreliable. The second instance belongs to the test and not to TearDown, so I use EXPECT checks throughout. An ASSERT would return early and leak an open port, and that port could keep waking the loop in later tests.

The last part pins down closing. After serialClose on the first object, SerialPortsOpen must still be true, the second object must still hold "far", and PumpMessages must still reach three passes with ConditionMet. This catches a close that stops the wake-up while another port is open, which a test with a single port cannot notice. Once the second port is closed too, SerialPortsOpen must be false.

@@ -103,8 +103,10 @@
     // The record is static and outlives each test, so it is emptied before each one.
     commtest::Raised().clear();
     ASSERT_TRUE(line.Valid());
-    // COM1 and COM3 are the pseudo-terminal, COM2 is missing.
-    std::string mapping = "COM1=" + line.DevicePath() + ";COM2=/no/such/line;COM3=" + line.DevicePath();
+    ASSERT_TRUE(secondLine.Valid());
+    // COM1 and COM3 are the first pseudo-terminal, COM4 is the second, COM2 is missing.
+    std::string mapping = "COM1=" + line.DevicePath() + ";COM2=/no/such/line;COM3=" + line.DevicePath() +
+                          ";COM4=" + secondLine.DevicePath();
     // Set before any port opens, so that COM names resolve through the mapping; TearDown removes
     // it again.
     setenv("KW_SERIAL_PORTS", mapping.c_str(), 1);
@@ -128,6 +130,7 @@
 
   static ClassRecord* tracedClass;
   pty::PseudoTerminal line;
+  pty::PseudoTerminal secondLine;
   RuntimeObject* object = nullptr;
   SerialObject* serial = nullptr;
 };
@@ -246,6 +249,41 @@
       << "the wake-up ends with the last open port";
 }
 
+TEST_F(SerialTest, TwoOpenPortsKeepTheirDataAndEventsApart) {
+  // Expectations rather than assertions, so that the second instance is always released.
+  RuntimeObject* otherObject = NewInstance(tracedClass);
+  auto* other = reinterpret_cast<SerialObject*>(otherObject);
+  other->port = 3;  // COM4, the second line
+  EXPECT_TRUE(serialOpen(object));
+  EXPECT_TRUE(serialOpen(otherObject));
+
+  // All bytes wait at the port before the loop runs, so one pass takes them in.
+  EXPECT_TRUE(secondLine.Write("far"));
+  EXPECT_TRUE(secondLine.WaitUntilWaitingForPort(3));
+  EXPECT_TRUE(PumpUntil([&] { return StringLength(other->received) == 3; }));
+  EXPECT_STREQ(StringCText(other->received), "far");
+  EXPECT_EQ(RaisedOn(otherObject), std::vector<std::string>{DataAvailable});
+  EXPECT_EQ(serial->received, nullptr);
+  EXPECT_TRUE(RaisedOn(object).empty()) << "the data came on the other line";
+
+  EXPECT_TRUE(line.Write("near"));
+  EXPECT_TRUE(line.WaitUntilWaitingForPort(4));
+  EXPECT_TRUE(PumpUntil([&] { return StringLength(serial->received) == 4; }));
+  EXPECT_STREQ(StringCText(serial->received), "near");
+  EXPECT_EQ(RaisedOn(object), std::vector<std::string>{DataAvailable});
+  EXPECT_EQ(RaisedOn(otherObject).size(), 1u);
+
+  serialClose(object);
+  EXPECT_TRUE(SerialPortsOpen());
+  EXPECT_STREQ(StringCText(other->received), "far") << "closing one port leaves the other's data";
+  int passes = 0;
+  EXPECT_EQ(kwtesting::PumpMessages([&] { return ++passes == 3; }), kwtesting::PumpOutcome::ConditionMet)
+      << "the port still open keeps waking the loop";
+  serialClose(otherObject);
+  EXPECT_FALSE(SerialPortsOpen());
+  RuntimeUnlockObject(otherObject);
+}
+
 TEST_F(SerialTest, FlushAndCloseDropWhatWasReceived) {
   ASSERT_TRUE(serialOpen(object));
   ASSERT_TRUE(line.Write("stale"));
